The scanner tests hand over a whole string together with its full size, so the byte behind the text is always the string's zero terminator. The scanner promises to work on a buffer that need not end with a zero byte, yet a scanner that looked past its given size could still pass. We want the tests to pin down that the given size is the limit. Characters that follow in the same buffer must not lengthen, split, close or add a token, a token length beyond the size must be refused, and the tokenizer must respect its length argument too.

The helper `scan_all` builds its scanner from `text.data()` and `text.size()`. A `std::string` always keeps a zero byte behind its last character, so whatever text a test passes, the byte just outside the given size is zero. The scanner's contract is wider than that: it works over a byte buffer that need not end with a zero byte. A caller may therefore hand over the front part of a larger buffer, and the present tests never do.

This matters because a scanner that looked one character too far would most likely go unnoticed. A zero byte continues neither a word nor a number, and it is not a quote, a comma or a bracket. An unsafe peek at the end of the text would probably lead to the same decision as a proper end check. I have no sign that the scanner does this. The gap is in what the tests can detect.

I give `scan_all` an optional second argument, `tail`. The helper joins `text` and `tail` into a local `buffer`, but still passes only `text.size()` as the scanner's size. The default is an empty string, so `scan_all(text)` scans the same characters with the same size as it does today. The tokens are copied into `out` as strings, so nothing refers to `buffer` once the helper returns.

The alternative would be a character array without a terminator for each case. That says less: an over-read there is undefined behaviour, which a plain test run may or may not show. With real characters behind the text, reading too far stays inside valid memory and produces a wrong token, which an ordinary comparison reports. It also lets me choose characters that would make a visible difference.

The existing table is the cheapest place to use this. Its loop keeps the plain check of each text and then repeats the scan with seven tails: a letter, a digit, a decimal fraction, a quote, a blank, a comma and a closing bracket. The expected list is the same every time, because the size given to the scanner has not changed. The empty text is worth having here as well, since with size 0 even the first character of the buffer is out of bounds.

The repeated table alone does not show that a given tail matters to a given text. The new test `StopsAtGivenSize` therefore lists pairs with two expectations each, one for the text with the tail outside the size and one for the two joined. For `AXIS` followed by a comma, the present helper can scan either the four characters with a zero byte behind them or all five characters as one text. With the new argument it scans size 4 over a five-character buffer and must return `AXIS` with kind 11 alone. The joined scan returns `AXIS` and then the comma with kind 4. This pair is useful because the scanner can recognise a one-character token behind the current one in advance, and it must not take that token from outside its size.

Quotes are the other delicate case. The text `""` must give the kinds 5, 7 and 6 with an empty quoted text, even when two more quotes follow in the buffer. Joined, the four quotes give the same three kinds, but the quoted text is then the inner pair. An opening quote followed by `open` must likewise stay unclosed when the closing quote lies just outside the size. The number pairs work the same way: `-12` stays an integer of kind 8 with `.5` behind it, and becomes `-12.5` of kind 9 when joined.

The step-by-step test already sets `s.length` to 3 and expects `std::out_of_range` from `advance`. I keep that check and add a second scanner, `limited`, over `"ABC"` with size 2. Its word must come out with length 2. A length of 3 must then be refused, although the third character exists in the buffer. This states that the limit is the given size and not the extent of the memory.

The tokenizer takes a length as well, so I call it once more with `wkt.size() - 1`. The missing character is the final `]`, which still sits in the buffer. The token texts must add up to the shortened text, and the keyword count stays 2. The status must be 1, the value for brackets still open at the end, where the full text gives 0. I use a fresh tokenizer so that no counts carry over from the first call.

The opening comment of the file has to follow, since it calls the step-by-step test the second one and it becomes the third. All the new expectations come from the scanner's stated contract and from the kinds that the tests already use, so they should hold for the program as it stands. If one of them fails, the scanner or the tokenizer is reading beyond its size, and that code needs the correction, not the expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanner by cutting short texts into tokens and comparing each piece with its integer
  * kind. A helper drives the scanner to the end of a text, and a table lists the expected pieces.
- * The second test steps the scanner by hand, then checks the character helpers, the choice of
- * number notation and the tokenizer that runs on the scanner.
+ * The helper can put more characters behind the text, outside the size given to the scanner; the
+ * second test lists texts whose tokens such characters would change if they were read. The third
+ * test steps the scanner by hand, then checks the character helpers, the choice of number notation
+ * and the tokenizer that runs on the scanner.
  */
 #include "geo2/wkt/wkt_precision.h"
 #include "geo2/wkt/wkt_token_scanner.h"
@@ -19,11 +21,13 @@
 using Vexlo::geo2::wkt::wkt_token_scanner;
 using scanned = std::vector<std::pair<std::string, int>>;
 
-// The tokenizer's loop over a fresh scanner.
-scanned scan_all(const std::string& text)
+// The tokenizer's loop over a fresh scanner. The scanner is given the size of `text` alone; `tail`
+// lies right behind it in the same buffer, where no token may reach.
+scanned scan_all(const std::string& text, const std::string& tail = {})
 {
+    const std::string buffer = text + tail;
     scanned out;
-    wkt_token_scanner s(text.data(), static_cast<uint32_t>(text.size()));
+    wkt_token_scanner s(buffer.data(), static_cast<uint32_t>(text.size()));
     // scan() runs only after advance() returned true. The end is tested before a token is stored,
     // so an empty text yields none.
     if (s.advance()) {
@@ -64,8 +68,38 @@
         {"12abc", {{"12", 8}, {"abc", 11}}},
         {"", {}},
     };
+    // Characters behind the given size change nothing, whatever they are.
+    const std::string tails[] = {"A", "7", ".5", "\"", " ", ",", "]"};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(scan_all(text), expected) << text;
+        for (const std::string& tail : tails) {
+            EXPECT_EQ(scan_all(text, tail), expected) << text << " before " << tail;
+        }
+    }
+}
+
+TEST(WktTokenScanner, StopsAtGivenSize)
+{
+    // Each text is scanned with its tail behind it but outside the given size, then joined with
+    // the tail. The joined scan shows that the tail would change the tokens if it were read.
+    struct cut_case {
+        std::string text;
+        std::string tail;
+        scanned alone;
+        scanned joined;
+    };
+    const cut_case cases[] = {
+        {"PROJ", "CS", {{"PROJ", 11}}, {{"PROJCS", 11}}},
+        {"-12", ".5", {{"-12", 8}}, {{"-12.5", 9}}},
+        {"1.5", "e-3", {{"1.5", 9}}, {{"1.5e-3", 10}}},
+        {"AXIS", ",", {{"AXIS", 11}}, {{"AXIS", 11}, {",", 4}}},
+        {"@@", " x", {{"@@", 13}}, {{"@@ ", 0}, {"x", 11}}},
+        {"\"open", "\"", {{"\"", 5}, {"open", 7}}, {{"\"", 5}, {"open", 7}, {"\"", 6}}},
+        {"\"\"", "\"\"", {{"\"", 5}, {"", 7}, {"\"", 6}}, {{"\"", 5}, {"\"\"", 7}, {"\"", 6}}},
+    };
+    for (const cut_case& c : cases) {
+        EXPECT_EQ(scan_all(c.text, c.tail), c.alone) << c.text << " before " << c.tail;
+        EXPECT_EQ(scan_all(c.text + c.tail), c.joined) << c.text << c.tail;
     }
 }
 
@@ -82,6 +116,13 @@
     EXPECT_EQ(s.length, 1u);
     s.length = 3;  // beyond the text: refused
     EXPECT_THROW(s.advance(), std::out_of_range);
+    // The limit is the given size, even where the buffer goes on behind it.
+    wkt_token_scanner limited("ABC", 2);
+    ASSERT_TRUE(limited.advance());
+    limited.scan();
+    EXPECT_EQ(limited.length, 2u);
+    limited.length = 3;
+    EXPECT_THROW(limited.advance(), std::out_of_range);
     EXPECT_TRUE(Vexlo::geo2::wkt::is_sign_char('+'));
     EXPECT_FALSE(Vexlo::geo2::wkt::is_sign_char('.'));
     EXPECT_TRUE(Vexlo::geo2::wkt::is_quote_char('"'));
@@ -106,4 +147,12 @@
     EXPECT_EQ(Vexlo::geo2::wkt::tokens_to_text(tokens), wkt);
     EXPECT_EQ(tokenizer.keyword_count, 2u);
     EXPECT_EQ(tokenizer.status, 0);
+
+    // One character less leaves the outer bracket open (status 1), although the closing one still
+    // follows in the buffer.
+    Vexlo::geo2::wkt::wkt_tokenizer cut_tokenizer;
+    const auto cut_tokens = Vexlo::geo2::wkt::tokenize_wkt(cut_tokenizer, wkt.data(), wkt.size() - 1);
+    EXPECT_EQ(Vexlo::geo2::wkt::tokens_to_text(cut_tokens), wkt.substr(0, wkt.size() - 1));
+    EXPECT_EQ(cut_tokenizer.keyword_count, 2u);
+    EXPECT_EQ(cut_tokenizer.status, 1);
 }
